When turn detection is requested for the head-movement test, the full analysis finds the lumbar turns, but its gait stage ignores them. Strides walked through a turn are judged as if the subject walked straight, and no result says how many steps a turn took.

The gait stage should take the detected turns into account when it judges strides. The details file should also receive the turn results with the gait steps counted in each turn. Gait results may therefore change when turns are found. Without detected turns, the gait stage should behave as it does today.

In the full analysis, `turnsLumbar` is filled by `DetectTurns` when `turns` is set, and it is still in scope when the gait stage runs. That stage, however, only constructs a `gt::GaitTrack` on the recording and calls `ProcessData()`. Nothing connects the two, so the gait analyser cannot know that the subject was turning.

This matters because the analyser has a place for the information. `GaitTrack::SetTurnEpochDays` takes a K x 2 matrix of epoch days, and the `TURN` flag marks a step that overlaps a lumbar turn. Only steps whose flags are 0 count as valid, so strides walked through a turn can currently enter the results for valid strides. The detector also leaves `stepCount` at 0 for every turn and expects `FindStepsInTurns` to fill it in, which needs the steps the gait analyser finds.

I put the work in a small function, `AnalyzeGait`, which the existing stage calls. It builds the analyser, hands over the turns, runs the pipeline, counts the steps and writes the turn results. The turns have to be set before `ProcessData()`, because they can only affect strides that are judged afterwards. The count has to come after it, because the steps do not exist earlier. Keeping that sequence in one function makes the order explicit, and a second helper converts the `LumbarTurn` list into the matrix.

I considered a separate stage for the step count, but the count needs the same `GaitTrack` object, so the analyser would have to outlive its stage and the second stage would need to know whether the first one succeeded. With one stage, a failure in the pipeline skips the count naturally. The cost is that a `qumo::Message` thrown while the turn results are written becomes a failure of the gait stage, even though the pipeline itself has finished. I accept that, since a missing result should not pass silently.

The counted results go to the details file through `WriteTurnResults`, which accepts either an output or a details file as its target. The detector already writes its own turn results to the output file, with step counts of zero. I do not write to the output file a second time, because I would first have to check how the writer treats data sets that already exist there. When the run has no details file, `WriteTurnResults` only logs.

An empty list needs no special branch before the pipeline. If turns were not requested, or their detection failed, the conversion gives a 0 x 2 matrix, and `SetTurnEpochDays` ignores an empty matrix. The other case is a refusal: if the lumbar sensor is not synchronised with the feet, the analyser writes a message to both files, stores no turns and throws nothing. Comparing step times with turn times would then be meaningless, so I check `gait.turnEpochDays` after the run rather than the list I passed in. It is empty in both cases, and the function returns before counting.

Take one turn with `startEpochDay` 738000.50000 and `endEpochDay` 738000.50002, and detected steps at 738000.49999, 738000.50001 and 738000.50002. Today the analyser runs with no turn intervals, and `stepCount` stays 0. With the new lines, the analyser receives a single row holding 738000.50000 and 738000.50002. `FindStepsInTurns` includes both boundaries, so it counts the last two steps and `stepCount` becomes 2 in the results written to the details file. For a run without `turns`, the matrix has no rows, `ProcessData()` runs as it does now, and no turn results are written by this stage.

`AnalyzeGait` takes the list by value because `FindStepsInTurns` adds to `stepCount` instead of resetting it. The caller's vector therefore keeps the detector's values. The comment beside `turnsLumbar` and the one at the top of the file speak only of the head-movement stage as the receiver, so both have to mention the gait stage as well. The matrix type is now used directly here, so I include `<armadillo>` explicitly.

A test should use a recording with both feet and a synchronised lumbar sensor that contains at least one turn. It should check that steps inside the turn carry the `TURN` flag's effect on the valid strides, and that the details file holds a matching step count. A second case without turn detection should confirm that the gait results are unchanged and that this stage adds no turn results. A third, with an unsynchronised lumbar sensor, should show that the gait pipeline still completes and no counted turn results appear. Any stored reference results for runs with both turns and gait still have to be checked, since their gait metrics may legitimately move.

@@ -1,10 +1,12 @@
 /*
  * Takes one of two separate paths through the recording: a real-time replay that returns early, or
  * the full analysis. In the full analysis, the lumbar turns found by one stage are passed through
- * a local vector to the head-movement stage, so their order matters.
+ * a local vector to the head-movement stage and to the gait stage, so their order matters. The
+ * gait stage judges its strides with the turns and counts the steps taken in each of them.
  */
 #include "application/analyze_mtbi.h"
 
+#include <armadillo>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,38 @@
 #include "turning/lumbar_turns.h"
 
 namespace qumo {
+
+namespace {
+
+// The turns as the gait analyser takes them: one row per turn, its start and end epoch day. No
+// turns give a matrix without rows.
+arma::mat TurnEpochDays(const std::vector<LumbarTurn>& turnsLumbar) {
+  arma::mat epochDays(turnsLumbar.size(), 2);
+  for (arma::uword row = 0; row < epochDays.n_rows; ++row) {
+    epochDays(row, 0) = turnsLumbar[row].startEpochDay;
+    epochDays(row, 1) = turnsLumbar[row].endEpochDay;
+  }
+  return epochDays;
+}
+
+// Runs the foot gait pipeline with the lumbar turns known to it, then writes the turn results with
+// their step counts to the details file. The turns are a copy: counting adds to their step counts.
+void AnalyzeGait(monitors::MonitorSet& recording, std::vector<LumbarTurn> turnsLumbar) {
+  gt::GaitTrack gait(recording);
+  // Before ProcessData(), which judges the strides.
+  gait.SetTurnEpochDays(TurnEpochDays(turnsLumbar));
+  gait.ProcessData();
+
+  // Empty without turns, and also when the analyser refused them (a lumbar sensor not synchronised
+  // with the feet): step times and turn times cannot be compared then.
+  if (gait.turnEpochDays.is_empty()) {
+    return;
+  }
+  FindStepsInTurns(turnsLumbar, gait.GetAllStepsEpochDays());
+  WriteTurnResults(turnsLumbar, recording.inputFile, recording.detailsFile);
+}
+
+}  // namespace
 
 void AnalyzeMTBI::Analyze() {
   TestFrame frame(*this, "qumo::AnalyzeMTBI::Analyze()");
@@ -53,7 +87,8 @@
   });
 
   // Stays empty when turns were not requested or their detection failed; the head-movement stage
-  // runs either way and receives the empty list.
+  // runs either way and receives the empty list, and so does the gait stage when the feet are
+  // analysed.
   std::vector<LumbarTurn> turnsLumbar;
   if (turns) {
     frame.Stage([&] { turnsLumbar = DetectTurns(recording); });
@@ -75,10 +110,8 @@
 
   if (recording.IncludesMonitorLocation(monitors::LeftFoot) && recording.IncludesMonitorLocation(monitors::RightFoot) &&
       !skipGait) {
-    frame.Stage([&] {
-      gt::GaitTrack gait(recording);
-      gait.ProcessData();
-    });
+    // One stage for the pipeline and the step counts: without steps there is nothing to count.
+    frame.Stage([&] { AnalyzeGait(recording, turnsLumbar); });
   }
 
   frame.Finish();
